The trunk swap checks in SwapsWithinTheGrids are written out by hand, and each scenario verifies something different: one looks at the shake, one at a single grid cell, one at the drag cell. A snap back of an item picked up already turned is not tried, nor is a swap blocked by a third item. Every trunk drop there should get the same full verification, and those missing situations should be covered, along with a same-size swap of wide items. The outside-area, glovebox and garage scenarios should set up their items the same way. No existing check may be lost.

SwapsWithinTheGrids runs four drops one after another, and each is a block of its own: it sets var_items to zero where needed, calls Put for the items, calls scr_inventory_items_take_space, then PickUp, Release and some expectations. The setup is nearly identical each time, but the expectations are not, and that is the real weakness.

The pebble dropped on the crate checks var_item_shake_x, var_item_shake_y and var_mouse_gridpos_x, but not var_mouse_gridpos_y. The pole dropped on the crate checks neither the shake nor the drag cell, and looks at one trunk cell, (6, 2). The lamp checks both drag coordinates but no shake and no trunk cell. All three are snap backs of a trunk item, so they should satisfy the same conditions.

There is also a hole in what the lamp scenario proves. The lamp starts upright at (1, 1), is turned during the drag, and must come back as "1,1 trunk". A snap back that always cleared the turn, instead of restoring the one stored at pick-up, would pass this expectation. The case that tells the two apart is an item that is already turned when it is picked up and is upright when released.

I make the trunk drops a table. Each entry names the held items, the cell of the drop, whether the dragged item turns on the way, whether a swap is expected, and the position text for each item afterwards. One loop then runs the same verification for every entry. HoverMarks and TheGamepadMarker already use a local Case struct with a name streamed into each expectation, so this matches the style of the file.

The alternative is to keep the separate blocks and copy the missing expectations into each. That is a smaller change, but it keeps the cause: the next scenario would again check whatever its author thought of. A separate world for each drop would isolate them well, but it would start the game once per entry only to obtain an empty trunk.

For isolation inside one world I call ClearHeld at the start of each pass. Its declaration promises that it empties the held items and recomputes the inventory, which is what is needed. Setting var_items to zero alone depends on the space recomputation removing the marks of the previous drop. It probably does, but the new entries reuse cells such as (2, 4) and (5, 2), so I prefer not to rely on it.

The setup itself becomes LayOut, which takes a list of Held entries, resets the count, puts the items and recomputes the space. An entry says where the item lies through Spot, because a row of bare booleans is hard to read in a table. An item on the rack is passed to Put with both inTrunk and inEs true, exactly as the crate in the extra-space scenario is today.

The single look at (6, 2) turns into a check of whole footprints. ExpectTaken reads the item's cell and turn, gets its size from grid_kit::ItemSize and requires var_slot_empty to be false in each covered cell. For the pole and the crate this means (4, 3) and (4, 4) for the pole, and (5, 2), (6, 2) and (7, 2) for the crate. The old check on (6, 2) is therefore contained in the new one.

Take the lamp picked up turned at (1, 1), then turned upright and dropped on (7, 8). The trunk is 8 by 9 and the lamp is three cells long, so upright it would need rows 8, 9 and 10, of which only row 8 exists. Nothing lies under (7, 8), so there is nothing to swap with. The result must be a snap back to "1,1 trunk turned", with the drag cell at 1 and 1 again. The present scenarios do not pose this question.

The blocked swap is the second new situation. A pebble from (2, 4) is dropped on a crate at (5, 2) while another pebble lies at (3, 4). The crate would need (2, 4), (3, 4) and (4, 4), and the middle one is occupied. All three items must stay where they are. At present the refusals in this test come from the trunk's edge, from the dragged item's own new cells, or from there being nothing to swap with.

The third addition is two crates, at (2, 4) and (5, 2), with the drop on (6, 2), the middle of the second crate. They should exchange their origins, so the dragged crate ends at (5, 2), not at (6, 2). The outside-area scenario already expects this rule when a pebble dropped on (6, 5) ends at the plank's origin (5, 5), so I am not inventing behaviour here.

For each snap back the loop expects both shake values to be 1 and both drag coordinates to equal the starting cell. Today these expectations are spread over different scenarios. scr_inventory_item_snap_back probably has no reason to treat these trunk items differently from each other, so applying them uniformly is justified. If it does differ, the entry's name in the failure message shows which drop is affected.

The outside-area, glovebox and garage scenarios keep their own flow, because they pick up and release in ways that a trunk table does not describe. They only use the shared layout. In the glovebox scenario the charges and the quest of the pebble are now written after the space recomputation instead of before it. That recomputation concerns cells, so the order should not matter, and both values are still in place before the swap is tried.

The closing check, that a drop at column -1 or 7 in row 8 finds nothing to swap, stays after the loop with its comment, since it calls the swap script directly and not through Release. Its single pebble at (0, 0) comes from the same layout helper. No expectation is loosened: each old position, shake, cell and drag value is still compared, now together with the others.

@@ -162,6 +162,25 @@
   ASSERT_EQ(GridWorld_Run(world), "");
 }
 
+enum class Spot { Trunk, Rack, Outside };
+
+// One held item of a layout; an item on the rack is in the trunk as well.
+struct Held {
+  const char* dev;
+  int x, y;
+  Spot spot = Spot::Trunk;
+  bool rotated = false;
+};
+
+// Makes these the only held items, in this order, and recomputes the taken cells.
+void LayOut(const CScriptFrame& f, const CValue& inv, const std::vector<Held>& held) {
+  Var(inv, var_items) = CValue(0);
+  for (const Held& h : held) {
+    Put(f, inv, h.dev, h.x, h.y, h.spot != Spot::Outside, h.spot == Spot::Rack, h.rotated);
+  }
+  f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+}
+
 // A pick-up as the inventory's step makes it: the drag fields, then the item's cells freed.
 void PickUp(const CScriptFrame& f, const CValue& inv, int32_t index, int gx, int gy) {
   Var(inv, var_holding_item) = CValue(index);
@@ -201,60 +220,65 @@
          (Var(inv, var_item_rotated)[i].Bool() ? " turned" : "");
 }
 
+// Each cell under a trunk item reads as taken.
+void ExpectTaken(const CScriptFrame& f, const CValue& inv, int32_t i, const char* name) {
+  const int32_t x = Var(inv, var_item_x)[i].Int(), y = Var(inv, var_item_y)[i].Int();
+  const grid_kit::Size s = grid_kit::ItemSize(f, Var(inv, var_item)[i].Get(), Var(inv, var_item_rotated)[i].Bool());
+  for (int32_t dx = 0; dx < s.w; ++dx) {
+    for (int32_t dy = 0; dy < s.h; ++dy) {
+      EXPECT_FALSE(Cell(inv, var_slot_empty, x + dx, y + dy).Bool()) << name << ": " << x + dx << "," << y + dy;
+    }
+  }
+}
+
 TEST(GridDrag, SwapsWithinTheGrids) {
+  struct Case {
+    const char* name;
+    std::vector<Held> held;  // the first one is dragged
+    int x, y;                // the cell it is dropped on
+    bool turn;               // turned once during the drag
+    bool swaps;              // else it snaps back
+    std::vector<std::string> where;  // each held item afterwards
+  };
+  const Case cases[] = {
+      {"two 1 x 1 items", {{"pebble", 2, 4}, {"pebble", 6, 6, Spot::Trunk, true}}, 6, 6, false, true,
+       {"6,6 trunk", "2,4 trunk turned"}},
+      {"two 3 x 1 items, dropped on the middle", {{"crate", 2, 4}, {"crate", 5, 2}}, 6, 2, false, true,
+       {"5,2 trunk", "2,4 trunk"}},
+      {"a 3 x 1 that would pass the edge", {{"pebble", 7, 0}, {"crate", 2, 4}}, 3, 4, false, false,
+       {"7,0 trunk", "2,4 trunk"}},
+      {"a third item in the way", {{"pebble", 2, 4}, {"crate", 5, 2}, {"pebble", 3, 4}}, 5, 2, false, false,
+       {"2,4 trunk", "5,2 trunk", "3,4 trunk"}},
+      // The 1 x 2 would reserve (5, 3), which the 3 x 1 needs.
+      {"the reserved cell", {{"pole", 4, 3}, {"crate", 5, 2}}, 5, 2, false, false, {"4,3 trunk", "5,2 trunk"}},
+      // Past an edge once turned, and nothing there to swap with: the pick-up turn returns.
+      {"picked up upright, turned", {{"lamp", 1, 1}}, 7, 0, true, false, {"1,1 trunk"}},
+      {"picked up turned, set upright", {{"lamp", 1, 1, Spot::Trunk, true}}, 7, 8, true, false, {"1,1 trunk turned"}},
+  };
   GridWorld world;
   world.car = 1;  // 8 x 9, no seat on the grid
-  world.run = [](const CScriptFrame& f) {
-    const CValue inv = Inv(f);
-    // Two 1 x 1 items exchange cells.
-    Put(f, inv, "pebble", 2, 4);
-    Put(f, inv, "pebble", 6, 6);
-    Var(inv, var_item_rotated)[1] = CValue(true);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-    PickUp(f, inv, 0, 6, 6);
-    EXPECT_EQ(Release(f, inv), "swapped");
-    EXPECT_EQ(Where(f, inv, 0), "6,6 trunk");
-    EXPECT_EQ(Where(f, inv, 1), "2,4 trunk turned");
-
-    // A 1 x 1 onto a 3 x 1 that cannot take its cell: a snap back with the pick-up turn and a shake.
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "pebble", 7, 0);
-    Put(f, inv, "crate", 2, 4);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-    PickUp(f, inv, 0, 3, 4);
-    EXPECT_EQ(Release(f, inv), "snapped");
-    EXPECT_EQ(Where(f, inv, 0), "7,0 trunk");
-    EXPECT_EQ(Where(f, inv, 1), "2,4 trunk");
-    EXPECT_EQ(Var(inv, var_item_shake_x)[0].Real(), 1);
-    EXPECT_EQ(Var(inv, var_item_shake_y)[0].Real(), 1);
-    EXPECT_EQ(Var(inv, var_mouse_gridpos_x).Real(), 7);
-
-    // The reserved cell: a 1 x 2 from (4, 3) onto the 3 x 1 at (5, 2).
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "pole", 4, 3);
-    Put(f, inv, "crate", 5, 2);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-    PickUp(f, inv, 0, 5, 2);
-    EXPECT_EQ(Release(f, inv), "snapped");
-    EXPECT_EQ(Where(f, inv, 0), "4,3 trunk");
-    EXPECT_EQ(Where(f, inv, 1), "5,2 trunk");
-    EXPECT_FALSE(Cell(inv, var_slot_empty, 6, 2).Bool());  // the recomputation put the grid right
-
-    // Turned during the drag, then snapped back: the pick-up turn and cell return.
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "lamp", 1, 1);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-    PickUp(f, inv, 0, 7, 0);  // three wide once turned: past the edge, and nothing there to swap with
-    Var(inv, var_item_rotated)[0] = CValue(true);
-    EXPECT_EQ(Release(f, inv), "snapped");
-    EXPECT_EQ(Where(f, inv, 0), "1,1 trunk");
-    EXPECT_EQ(Var(inv, var_mouse_gridpos_x).Real(), 1);
-    EXPECT_EQ(Var(inv, var_mouse_gridpos_y).Real(), 1);
+  world.run = [&cases](const CScriptFrame& f) {
+    const CValue inv = Inv(f);
+    for (const Case& c : cases) {
+      ClearHeld(f);  // no marks of the case before
+      LayOut(f, inv, c.held);
+      PickUp(f, inv, 0, c.x, c.y);
+      if (c.turn) Var(inv, var_item_rotated)[0] = CValue(!c.held[0].rotated);
+      EXPECT_EQ(Release(f, inv), c.swaps ? "swapped" : "snapped") << c.name;
+      for (int32_t i = 0; i < int32_t(c.held.size()); ++i) {
+        EXPECT_EQ(Where(f, inv, i), c.where[i]) << c.name;
+        ExpectTaken(f, inv, i, c.name);  // the recomputation put the grid right
+      }
+      if (c.swaps) continue;
+      // A snap back shakes the item and returns the drag to the pick-up cell.
+      EXPECT_EQ(Var(inv, var_item_shake_x)[0].Real(), 1) << c.name;
+      EXPECT_EQ(Var(inv, var_item_shake_y)[0].Real(), 1) << c.name;
+      EXPECT_EQ(Var(inv, var_mouse_gridpos_x).Real(), c.held[0].x) << c.name;
+      EXPECT_EQ(Var(inv, var_mouse_gridpos_y).Real(), c.held[0].y) << c.name;
+    }
 
     // Nothing under the drop cell, or only a seat or a stale mark: no swap.
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "pebble", 0, 0);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+    LayOut(f, inv, {{"pebble", 0, 0}});
     Var(inv, var_holding_item) = CValue(0);
     for (const int gx : {-1, 7}) {
       Var(inv, var_mouse_gridpos_x) = CValue(gx);
@@ -273,9 +297,7 @@
     Var(inv, var_extra_space_active)[0] = CValue(true);  // the good rack: (4..9, 3..6)
     f.Call(qxl_Script_scr_inventory_extra_space_enable_space);
     // Outside to the trunk: the flags move with the cells.
-    Put(f, inv, "pebble", 3, 3, false);
-    Put(f, inv, "plank", 5, 5);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+    LayOut(f, inv, {{"pebble", 3, 3, Spot::Outside}, {"plank", 5, 5}});
     PickUp(f, inv, 0, 6, 5);
     Var(inv, var_mouse_in_inventory) = CValue(false);
     Var(inv, var_mouse_in_outside_grid) = CValue(true);
@@ -286,10 +308,7 @@
     EXPECT_EQ(Where(f, inv, 0), "5,5 trunk");
     EXPECT_EQ(Where(f, inv, 1), "3,3 outside");
     // The same over the extra-space grid; a wide item sent to the area's corner moves inside it.
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "pebble", 14, 12, false);
-    Put(f, inv, "crate", 5, 4, true, true);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+    LayOut(f, inv, {{"pebble", 14, 12, Spot::Outside}, {"crate", 5, 4, Spot::Rack}});
     Var(inv, var_mode) = CValue("extra_space");
     PickUp(f, inv, 0, 6, 4);
     EXPECT_EQ(Release(f, inv, true), "swapped");
@@ -321,11 +340,9 @@
       Var(inv, var_mouse_gridpos_x) = CValue(gx);
       Var(inv, var_mouse_gridpos_y) = CValue(gy);
     };
-    Put(f, inv, "pebble", 3, 3);
+    LayOut(f, inv, {{"pebble", 3, 3}, {"plank", 5, 5}});
     Var(inv, var_item_charges)[0] = CValue(3);
     Var(inv, var_item_quest)[0] = CValue(8);
-    Put(f, inv, "plank", 5, 5);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
     fromGlovebox(3, 3);
     EXPECT_TRUE(CallAs(f, inv, qxl_Script_scr_inventory_try_to_swap_items).Bool());
     EXPECT_EQ(Var(inv, var_item)[0].Real(), -1);
@@ -351,10 +368,7 @@
     const CValue cargo = Id(f, "roof_cargo");
     f.Of(list, var_item_upg_id)[cargo.Int()] = CValue(7);
     f.Of(list, var_item_upg_slot)[cargo.Int()] = CValue(2);
-    Var(inv, var_items) = CValue(0);
-    Put(f, inv, "pebble", 3, 3);
-    Put(f, inv, "roof_cargo", 0, 0, false);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+    LayOut(f, inv, {{"pebble", 3, 3}, {"roof_cargo", 0, 0, Spot::Outside}});
     Var(inv, var_holding_item) = CValue(1);
     Var(inv, var_holding_item_from_glovebox) = CValue(-1);
     Var(inv, var_holding_item_from_garage_slot) = CValue(2);
